The MP4 read benchmarks time this program's report and item-list read over a host that answers each read call in full. Real hosts often deliver a few KiB at a time, and today's results neither show what that costs nor say how many stream calls a read takes. Please add runs of both benchmarks over hosts that deliver at most 4 KiB, 64 KiB and 1 MiB per read, and show the number of host calls and reads beside the results. The test host's own record of calls should count towards neither time nor heap. Existing benchmark names must stay.

Both benchmarks of our own reader build a `MemoryStream` from the file's bytes and hand its stream straight to `edit_mp4` or `read_mp4_tag`. Nothing between construction and the timed call limits how much a read delivers, so the host answers each read with whatever was requested, up to the end of the file. That is the best case for a reader that goes through a caller's callback.

The file holds a 4 MiB cover, which makes the best case very different from a slow one. If the item list is fetched with one request, an unlimited host serves it in one read call. A host that delivers at most 4096 bytes needs at least 1024 calls for the cover alone, because 4 MiB divided by 4096 is 1024. At 64 KiB the cover takes at least 64 calls, and at 1 MiB at least 4. The present figures show none of this, and a change that made the reader issue many small requests would only appear as a vague shift in time.

`MemoryStream` already supports this case. `set_read_chunk` caps what each read delivers, and 0 means no limit. The exact-read routine of the caller stream keeps asking for the missing bytes until the buffer is full, so a short read is legal input and not a fault. I expect the whole MP4 path to go through such loops, but that still has to be checked by running the chunked cases. If some part does not, the existing checks skip the run with an error, so it cannot report a wrong figure silently.

There is a second problem that the small chunks would make worse. A `MemoryStream` records every callback call in its trace unless `set_recording(false)` is called, and neither loop calls it. The trace grows inside the timed call, so its time is charged to the reader. In the report benchmark its heap is charged too, because `before` is taken ahead of the call and the peak counter sees every allocation of the program.

With an unlimited host that overhead is probably tiny. With 4 KiB reads it is not negligible. One trace entry holds an operation code, three 64-bit values and a pointer, which is 40 bytes on a 64-bit build. A little over 1024 entries therefore mean more than 40 KiB of live trace, and a growing vector briefly holds its old and new storage together. Comparing chunk sizes would then partly compare the harness's bookkeeping, so recording has to be off in the measured loops.

Turning recording off leaves nothing to count calls with, since the stream exposes its call count only through the trace. I therefore count in a separate pass after the loop. It uses a fresh host with the same read limit and recording left on, runs the operation once, and stores the size of the trace as `host_calls` and the number of read operations as `host_reads`. The loop has finished by then, so its timers are no longer running.

In the report benchmark this pass comes after `set_memory_counters`. By that point the heap peak has been taken from the loop and the peak resident memory has been read for this run, so the counting host does not enter either figure of the run. The counts should not vary from one iteration to the next, because the bytes and the limit are the same. One pass is enough and no averaging is needed.

One alternative is to put the chunk size on the existing benchmarks with `Arg`. That would change their names by appending the argument, and anyone who filters by exact name or compares with saved results would lose the match. Another is a command-line option, but then a comparison needs several processes. I prefer to move each body into a function that takes the read limit, `bench_report` and `bench_read_tag`. The present names call it with 0, and new `Chunked` benchmarks call it with `state.range(0)`.

Sharing the body matters for the comparison. The unlimited and the chunked runs then differ in the limit alone: they use the same bytes, the same checks and the same counters. Two copies of the loop could drift apart, and a difference between the rows would no longer have one explanation.

The two steps that prepare a measured host go into `set_up_host`, called while timing is paused and, in the report, before `before` is read. The counting pass sets only the read limit, because it needs the trace. The operation it runs is passed in as a small lambda that returns whether the result is ok. The lambda also settles which `read_mp4_tag` overload is meant, since there is one for a caller stream and one for a seekable reader.

For the report under the present lines, a row shows the time, the memory counters and `atoms`, always for an unlimited host and with the trace included. Under the new lines `BM_Mp4Report` keeps its name and its unlimited host, loses the trace from its time and heap, and gains `host_calls` and `host_reads`. `BM_Mp4ReportChunked/read_chunk:4096` appears beside it, and its `host_reads` has to be at least 1024 if the reader takes the whole cover. At `read_chunk:1048576` the lower bound is 4.

The item-list read changes in the same way. `BM_Mp4ReadTag` still checks that it got `ATOMS` atoms, and so do its chunked rows. Its comment speaks of one read of "ilst", which is true as a request but not as a number of host calls once the host delivers less. I reword it so that it says the host may need several calls to serve that one request.

A failed operation needs little extra care. The loop already skips with an error and returns before the counting pass. If the counting pass itself failed, it would set no counters, which is better than printing the calls of an incomplete read. The Mutagen benchmark loads its bytes in another process without our callback, so a read limit has no meaning there and it stays as it is.

What a run should confirm is simple. The two old names must still appear, six chunked rows must join them, and none may be skipped when the tools are installed. `host_reads` should fall as the chunk grows and be lowest for the unlimited host, while `host_calls` is never below `host_reads`, because it also counts seeks and length queries. The heap peak of the report should stay nearly level across chunk sizes if the reader fills one buffer piece by piece.

@@ -5,9 +5,14 @@
 // Reports the time of one report, the heap it adds at its peak and the peak
 // resident memory of each process. Wall times suffer on a busy machine; the
 // CPU column (this program) and "cpu_ms" (the python process) do less so.
+//
+// The "Chunked" benchmarks repeat this program's two over a host whose reads
+// deliver at most "read_chunk" bytes a call. "host_calls" and "host_reads" are
+// the callback calls, and the reads among them, that one run costs the host.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +33,10 @@
 // Beside this source; the build names sources by absolute path.
 const std::string SCRIPT = (fs::path(__FILE__).parent_path() / "mp4_read_bench.py").string();
 constexpr std::size_t ATOMS = 2000;
+// The most bytes one read call delivers in the chunked benchmarks.
+constexpr std::int64_t SMALL_CHUNK = 4 * 1024;
+constexpr std::int64_t MEDIUM_CHUNK = 64 * 1024;
+constexpr std::int64_t LARGE_CHUNK = 1024 * 1024;
 
 const fs::path& bench_file() {
   static const fs::path path =
@@ -46,7 +55,29 @@
   return bytes;
 }
 
-void BM_Mp4Report(benchmark::State& state) {
+// Makes `host` deliver at most `read_chunk` bytes a read (0: no limit) and
+// keep no trace: the trace would be timed, and its heap counted as the
+// reader's.
+void set_up_host(MemoryStream& host, std::uint64_t read_chunk) {
+  host.set_read_chunk(read_chunk);
+  host.set_recording(false);
+}
+
+// Counts the callback calls of one `run` over the file, in a pass of its own
+// with the trace on; call it after the timed loop. Sets no counters when
+// `run` fails.
+template <class Run>
+void set_call_counters(benchmark::State& state, const Bytes& bytes, std::uint64_t read_chunk,
+                       Run run) {
+  MemoryStream host(bytes, false);
+  host.set_read_chunk(read_chunk);
+  if (!run(host.stream())) return;
+  state.counters["host_calls"] = double(host.trace().size());
+  state.counters["host_reads"] = double(host.count_of(CallerStreamOp::Read));
+}
+
+// One report a time, from a host with the given read limit (0: none).
+void bench_report(benchmark::State& state, std::uint64_t read_chunk) {
   const Bytes& bytes = file_bytes();
   if (bytes.empty()) {
     state.SkipWithError("ffmpeg and python3-mutagen must be installed");
@@ -57,6 +88,7 @@
     // The host's copy of the file is not the reader's memory.
     state.PauseTiming();
     MemoryStream host(bytes, false);
+    set_up_host(host, read_chunk);
     const std::size_t before = live_bytes.load();
     peak_bytes = before;
     state.ResumeTiming();
@@ -70,11 +102,27 @@
   }
   kesu::bench::set_memory_counters(state, peak, bytes.size());
   state.counters["atoms"] = double(ATOMS);
-}
+  set_call_counters(state, bytes, read_chunk, [](const CallerStream& stream) {
+    return edit_mp4(stream, nullptr).ok();
+  });
+}
+
+void BM_Mp4Report(benchmark::State& state) { bench_report(state, 0); }
 BENCHMARK(BM_Mp4Report)->Unit(benchmark::kMillisecond);
 
-// The item-list read alone: the walk to "ilst", one read of it and the decode.
-void BM_Mp4ReadTag(benchmark::State& state) {
+void BM_Mp4ReportChunked(benchmark::State& state) {
+  bench_report(state, std::uint64_t(state.range(0)));
+}
+BENCHMARK(BM_Mp4ReportChunked)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("read_chunk")
+    ->Arg(SMALL_CHUNK)
+    ->Arg(MEDIUM_CHUNK)
+    ->Arg(LARGE_CHUNK);
+
+// The item-list read alone: the walk to "ilst", one read of it (several calls
+// when the host has a read limit; 0: none) and the decode.
+void bench_read_tag(benchmark::State& state, std::uint64_t read_chunk) {
   const Bytes& bytes = file_bytes();
   if (bytes.empty()) {
     state.SkipWithError("ffmpeg and python3-mutagen must be installed");
@@ -83,6 +131,7 @@
   for (auto _ : state) {
     state.PauseTiming();
     MemoryStream host(bytes, false);
+    set_up_host(host, read_chunk);
     state.ResumeTiming();
     auto atoms = read_mp4_tag(host.stream());
     if (!atoms.ok() || atoms->size() != ATOMS) {
@@ -91,8 +140,23 @@
     }
     benchmark::DoNotOptimize(atoms);
   }
-}
+  set_call_counters(state, bytes, read_chunk, [](const CallerStream& stream) {
+    return read_mp4_tag(stream).ok();
+  });
+}
+
+void BM_Mp4ReadTag(benchmark::State& state) { bench_read_tag(state, 0); }
 BENCHMARK(BM_Mp4ReadTag)->Unit(benchmark::kMillisecond);
+
+void BM_Mp4ReadTagChunked(benchmark::State& state) {
+  bench_read_tag(state, std::uint64_t(state.range(0)));
+}
+BENCHMARK(BM_Mp4ReadTagChunked)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("read_chunk")
+    ->Arg(SMALL_CHUNK)
+    ->Arg(MEDIUM_CHUNK)
+    ->Arg(LARGE_CHUNK);
 
 // Each iteration is one python process timing `loads` loads of the bytes.
 void BM_MutagenMp4Load(benchmark::State& state) {
